The cookie file tests call load_cookie_file and save_cookie_file directly, but nothing here exercises PersistentCookies, the object that loads the file when made and saves it when asked and when it goes. A mistake in its timing, or in what it tells the user, would pass unnoticed. Please cover one run following another, a save in the middle of a run while another process writes, a damaged file, and a file refused at the load or only at the save. Also check the problem field for refused files. Existing checks must stay as strict as they are.

The tests for the cookie file work at the level of two free functions. The damaged-file test takes its status from load_cookie_file, and the test of refused files compares the statuses of load_cookie_file and save_cookie_file with one expected text. That pins down the functions well, but PersistentCookies sits on top of them and has behaviour of its own: it loads in its constructor, saves in its destructor, and decides what a save still has to say after the load has spoken.

That last decision is the one most likely to break quietly. The contract of PersistentCookies::save is that it says only what loading has not said already. If it repeated the message, the user would read the same line twice. If it dropped too much, a problem that first appears at the save would never be reported. Neither mistake would fail a test that only compares loaded.message and saved.message from the free functions, because both of those are supposed to carry the full text.

The data behind that decision is the problem field of CookieFileStatus, which describes what went wrong without the consequence for this run. The loop over refused files checks outcome and message but not problem. I want three things there: the load gives a problem at all, it leaves out the "not used" part, and the save reports the same problem as the load. I compare the two problems with each other and do not spell out their text, since equality is what the once-only rule probably rests on.

The new tests also need the two message texts that are currently built inline, one for a file set aside and one for a file not used. Copying those strings into more tests would leave several versions to keep in step. I put them into two small helpers next to in_an_hour and let the existing checks use them as well. The comparison stays exact equality, so the existing checks lose nothing.

A concrete value shows that. For the path /t/cookies.txt and the reason "is writable by others", the inline expression gives "the cookie file '/t/cookies.txt' is writable by others; not used". The helper said_not_used joins the same pieces in the same order and returns the same string. The same holds for said_set_aside with the path and its ".damaged" name, including the closing quote.

The first new test models two runs of a program. The first run finds no file, has nothing to say, and receives two lasting cookies and a session cookie. When its scope closes, the file must hold staying and leaving but not passing. The test never calls save, so only the destructor can have written the file. That is the behaviour I want pinned down, and an explicit save would hide its absence.

The store belongs to the process and not to the object, so the second run needs clear_cookies before it starts. Without that call, the two cookies would still be in the store along with the session cookie, and the check for exactly two would fail whatever the constructor loaded. After the load I expect exactly two cookies, remove leaving with remove_cookie, and let the scope end. The file must then keep staying and lose leaving, although leaving was still in the file when that save began.

The second new test covers a damaged file. It uses a good line followed by a line of six fields, which has a name but no value. The load must report kSetAside with the exact message and leave the store empty. Then a new cookie is added and save is asked for: it must succeed with an empty message, because there is nothing new to tell, and the fresh cookie must be in a new file at the old path.

After that run I also check that the file set aside still has its bytes, and that no second one has appeared under the ".damaged-2" name. The destructor saves once more after the explicit save, so these checks belong after the scope and not inside it. A holder that treated its own new file as damaged would be caught there.

The third new test is about a save in the middle of a run. The file starts with found, the run adds ours, and another process leaves found and theirs. After save, both the file and the store must hold three cookies. This goes through the holder, while the table of merge cases just above it makes a single call to save_cookie_file and then compares the results.

The test then continues past that save, because a later merge has to start from what the earlier save wrote. Another process rewrites the file with found and theirs, which means that it deleted ours, and this run removes theirs. When the holder goes, only found may remain. If the merge still compared against the first load, ours would look like a new cookie of this process and would come back. So the expected map after the scope is found alone.

Two further tests cover refusals. In the first, the file has mode 0666 before the run starts, so loaded gives kNotUsed with the full message, and save must have an empty message. I check only the message of that save and not its outcome, since the contract speaks about what is said. In the second, the file loads normally and becomes 0666 during the run, so save is the first to meet the problem and must give the full text. In both, the bytes must be unchanged after the holder has gone.

I considered adding PersistentCookies to the existing table of refused files. That table also covers other owners, links and a FIFO, and it calls both free functions for each case, so a holder there would mix two levels in one loop and make a failure harder to read. One kind of refusal is enough for the holder, because the reasons themselves are already covered by the table. Mode 0666 is convenient because it needs no administrator rights, unlike the chown cases.

Lifetimes need some care. Each holder lives in an inner block and TempDir is declared outside it, so the destructor's save always finds its folder. I leave out the case of a lock held by someone else, because the test would have to wait for as long as the program is willing to wait, and I would have to check that duration first. No new include is needed, since the cookie file header already declares PersistentCookies.

@@ -35,6 +35,15 @@
 }
 
 long long in_an_hour() { return static_cast<long long>(std::time(nullptr)) + 3600; }
+
+// What the user is told of a file that is refused, and of a damaged one that got a new name.
+std::string said_not_used(const std::string& path, const std::string& why) {
+  return "the cookie file '" + path + "' " + why + "; not used";
+}
+
+std::string said_set_aside(const std::string& path, const std::string& aside) {
+  return "the cookie file '" + path + "' was damaged and set aside as '" + aside + "'";
+}
 
 class CookieStoreTest : public ::testing::Test {
  protected:
@@ -102,6 +111,38 @@
   EXPECT_NE(loaded[1].line.find("\tprivate\t"), std::string::npos);
 }
 
+// One run of a program after another: each starts from what the last one left, and nobody asks for a save.
+TEST_F(CookieStoreTest, PersistentCookiesLoadWhenMadeAndSaveWhenTheyGo) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("cookies.txt");
+  {
+    const PersistentCookies run(path);
+    EXPECT_TRUE(run.loaded().done());
+    EXPECT_EQ(run.loaded().message, "") << "no file yet is nothing to say";
+    ASSERT_TRUE(add_cookie_line(line("a.test", "staying", in_an_hour())));
+    ASSERT_TRUE(add_cookie_line(line("a.test", "leaving", in_an_hour())));
+    ASSERT_TRUE(add_cookie_line(line("a.test", "passing", 0)));
+  }
+  const std::string first = content_of(path);
+  EXPECT_NE(first.find("\tstaying\t"), std::string::npos);
+  EXPECT_NE(first.find("\tleaving\t"), std::string::npos);
+  EXPECT_EQ(first.find("\tpassing\t"), std::string::npos);
+
+  clear_cookies();
+  {
+    const PersistentCookies run(path);
+    EXPECT_TRUE(run.loaded().done());
+    const std::vector<StoredCookie> held = stored_cookies();
+    ASSERT_EQ(held.size(), 2u);
+    ASSERT_NE(held[1].line.find("\tleaving\t"), std::string::npos);
+    remove_cookie(held[1]);
+  }
+  const std::string second = content_of(path);
+  EXPECT_NE(second.find("\tstaying\t"), std::string::npos);
+  EXPECT_EQ(second.find("\tleaving\t"), std::string::npos);
+}
+
 // A save replaces the file by a new one (a new inode); a save that would write the same bytes leaves it be,
 // unless others may read it.
 TEST_F(CookieStoreTest, SavingUnchangedCookiesLeavesThePrivateFileAlone) {
@@ -152,8 +193,7 @@
     ++number;
     const CookieFileStatus status = load_cookie_file(path);
     EXPECT_EQ(status.outcome, CookieFileStatus::Outcome::kSetAside) << name;
-    EXPECT_EQ(status.message, "the cookie file '" + path + "' was damaged and set aside as '" + aside + "'")
-        << name;
+    EXPECT_EQ(status.message, said_set_aside(path, aside)) << name;
     EXPECT_EQ(content_of(aside), text) << name << ": kept byte for byte under the new name";
     EXPECT_FALSE(path_exists(path)) << name;
     EXPECT_TRUE(stored_cookies().empty()) << name;
@@ -163,6 +203,28 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << "# Netscape HTTP Cookie File\n\n" << good;
   EXPECT_TRUE(load_cookie_file(path).done());
   EXPECT_EQ(stored_cookies().size(), 1u);
+}
+
+TEST_F(CookieStoreTest, PersistentCookiesSayADamagedFileOnceAndStartANewOne) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("cookies.txt");
+  const std::string damaged =
+      line("a.test", "old", in_an_hour()) + "\na.test\tFALSE\t/\tFALSE\t99999999999\tname\n";
+  std::ofstream(path, std::ios::binary) << damaged;
+  {
+    const PersistentCookies run(path);
+    EXPECT_EQ(run.loaded().outcome, CookieFileStatus::Outcome::kSetAside);
+    EXPECT_EQ(run.loaded().message, said_set_aside(path, path + ".damaged"));
+    EXPECT_TRUE(stored_cookies().empty());
+    ASSERT_TRUE(add_cookie_line(line("a.test", "fresh", in_an_hour())));
+    const CookieFileStatus saved = run.save();
+    EXPECT_TRUE(saved.done());
+    EXPECT_EQ(saved.message, "") << "the load said it";
+    EXPECT_NE(content_of(path).find("\tfresh\t"), std::string::npos);
+  }
+  EXPECT_EQ(content_of(path + ".damaged"), damaged);
+  EXPECT_FALSE(path_exists(path + ".damaged-2")) << "the new file is a sound one";
 }
 
 // Another process's save, as it leaves the file: these lines under the header.
@@ -240,6 +302,36 @@
         << c.name;
     EXPECT_EQ(store.count(c.name) == 1, c.kept.has_value()) << c.name << ": the store holds the merge";
   }
+}
+
+// A save in the middle of a run takes in what another process wrote, and the save at the end of the run
+// merges from there, not from what the run first loaded.
+TEST_F(CookieStoreTest, PersistentCookiesMergeFromTheirLastSave) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("cookies.txt");
+  const std::string found = line("a.test", "found", in_an_hour());
+  const std::string theirs = line("a.test", "theirs", in_an_hour());
+  write_as_another_process(path, {found});
+  {
+    const PersistentCookies run(path);
+    ASSERT_TRUE(run.loaded().done());
+    ASSERT_TRUE(add_cookie_line(line("a.test", "ours", in_an_hour())));
+    write_as_another_process(path, {found, theirs});
+    const CookieFileStatus saved = run.save();
+    EXPECT_TRUE(saved.done());
+    EXPECT_EQ(saved.message, "");
+    const std::map<std::string, std::string> merged = {{"found", "v"}, {"ours", "v"}, {"theirs", "v"}};
+    EXPECT_EQ(values_in(content_of(path)), merged);
+    EXPECT_EQ(stored_cookies().size(), 3u);
+
+    write_as_another_process(path, {found, theirs});  // it deleted ours, and this run deletes theirs
+    for (const StoredCookie& held : stored_cookies()) {
+      if (held.line.find("\ttheirs\t") != std::string::npos) remove_cookie(held);
+    }
+  }
+  const std::map<std::string, std::string> left = {{"found", "v"}};
+  EXPECT_EQ(values_in(content_of(path)), left);
 }
 
 TEST_F(CookieStoreTest, SaveKeepsTheLimitsOverTheMerge) {
@@ -338,16 +430,19 @@
       if (geteuid() != 0 && errno == EPERM) continue;
       FAIL() << c.name << ": " << std::strerror(errno);
     }
-    const std::string said = "the cookie file '" + path + "' " + c.said + "; not used";
+    const std::string said = said_not_used(path, c.said);
     const CookieFileStatus loaded = load_cookie_file(path);
     EXPECT_EQ(loaded.outcome, CookieFileStatus::Outcome::kNotUsed) << c.name;
     EXPECT_EQ(loaded.message, said) << c.name;
+    EXPECT_FALSE(loaded.problem.empty()) << c.name;
+    EXPECT_EQ(loaded.problem.find("not used"), std::string::npos) << c.name;
     EXPECT_TRUE(stored_cookies().empty()) << c.name;
 
     ASSERT_TRUE(add_cookie_line(line("a.test", "ours", in_an_hour())));
     const CookieFileStatus saved = save_cookie_file(path);
     EXPECT_EQ(saved.outcome, CookieFileStatus::Outcome::kNotUsed) << c.name;
     EXPECT_EQ(saved.message, said) << c.name;
+    EXPECT_EQ(saved.problem, loaded.problem) << c.name << ": the same problem at both";
     std::string error;
     const std::optional<std::string> after = read_regular_file(path, 1 << 20, true, error);
     if (after) {
@@ -356,6 +451,41 @@
     EXPECT_FALSE(path_exists(path + ".lock")) << c.name << ": nothing made beside it";
     chmod(folder.c_str(), 0700);
   }
+}
+
+TEST_F(CookieStoreTest, PersistentCookiesSayARefusedFileOnce) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("cookies.txt");
+  write_as_another_process(path, {line("a.test", "found", in_an_hour())});
+  const std::string before = content_of(path);
+  ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+  {
+    const PersistentCookies run(path);
+    EXPECT_EQ(run.loaded().outcome, CookieFileStatus::Outcome::kNotUsed);
+    EXPECT_EQ(run.loaded().message, said_not_used(path, "is writable by others"));
+    ASSERT_TRUE(add_cookie_line(line("a.test", "ours", in_an_hour())));
+    EXPECT_EQ(run.save().message, "") << "the load said it";
+  }
+  EXPECT_EQ(content_of(path), before);
+}
+
+TEST_F(CookieStoreTest, PersistentCookiesSayWhatOnlyTheSaveMeets) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("cookies.txt");
+  write_as_another_process(path, {line("a.test", "found", in_an_hour())});
+  const std::string before = content_of(path);
+  {
+    const PersistentCookies run(path);
+    ASSERT_TRUE(run.loaded().done());
+    ASSERT_TRUE(add_cookie_line(line("a.test", "ours", in_an_hour())));
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    const CookieFileStatus saved = run.save();
+    EXPECT_EQ(saved.outcome, CookieFileStatus::Outcome::kNotUsed);
+    EXPECT_EQ(saved.message, said_not_used(path, "is writable by others"));
+  }
+  EXPECT_EQ(content_of(path), before);
 }
 
 TEST(CookieFile, DataFolderFollowsXdgDataHomeElseHome) {
